The print preview tests cover PDF export only when the target path is passed in directly, and they do not cover spreadsheet export at all. A spreadsheet that loses rows, cuts long names or mangles special characters would go unnoticed, and so would a save dialog whose chosen path is ignored.

Please add coverage for:
- exporting a long listing to XLSX, checking the content of the file, and for a failed export;
- names with accents, XML characters, or more text than the column fits;
- saving both formats through the file dialog, whether it is accepted or cancelled.

The preview itself should not change.

The test class declares `exportaPdf` between the failed printing test and the print dialog tests, and its opening comment lists PDF export as the only export covered. The preview also offers `exportaPlanilha`, which writes the listing's table as XLSX, and two slots that ask for a path first, `salvarPdf` and `salvarPlanilha`. None of the three has a slot beside `exportaPdf`, so a regression in any of them would leave this suite green.

The spreadsheet deserves more than a check that a file appears. An XLSX file is a ZIP archive of XML parts, and one that opens but holds half the rows is worse than no file, because the user trusts it. The useful assertions are therefore about content: the column titles, the number of rows, the last value and the total.

The suite already has a way of inspecting output from outside the program: `paginasPdf` matches the text printed by an external tool. I want the same kind of independent reader for XLSX. Reading the sheet back through the program's own classes would let a writer and a reader share one mistake, and checking only `PlanilhaDoDocumento` would skip the file altogether. The test support header says that the fixtures run `/usr/bin/python3`, whose standard library has both `zipfile` and an XML parser, so a short script adds no new requirement.

The script parses every part whose name ends in `.xml` and prints the text of each element, and `textosPlanilha` returns those texts as a list. I prefer this to searching the raw XML for two reasons. It does not matter whether the writer stores strings inside the sheet or in a shared table, and the parser undoes the escaping. A broken archive or malformed XML raises an exception in Python before anything is written, so the list is empty and the checks fail.

Numbers need a little care. The sum of a listing may be written as 44985 or as 44985.00, and both are right. `temNumero` converts each text to a double and compares values, so the test pins the amount and leaves the spelling open. The conversion has to succeed as well, otherwise an ordinary word would count as zero.

For the long listing I use `m_doc`, the shared document, whose 3000 rows are named "Linha 0" to "Linha 2999" and are worth 0 to 2999 cents. The expected values follow from that. There must be 3000 texts of the form "Linha n", the last value must be 29.99, and the sum is 2999 × 3000 / 2 = 4498500 cents, which is 44985.00. An export that stopped after the first page would still contain "Linha 0", but it would fail the count and the check for "Linha 2999".

One detail about those two numbers matters. If the writer keeps strings in a shared table, the cells hold integer indexes, and a small integer could match by accident. The value 29.99 is not an integer, and 44985 is far above any index that about 3000 distinct texts can produce, so neither check can pass for the wrong reason.

The failure case follows the existing PDF one: a path in a folder that does not exist, a false result and exactly one message. The PDF test also requires the message to name the path. The declaration of `exportaPlanilha` promises only that the error is shown, so I check the number of messages and not their wording.

The texts get a small data-driven test with a one-row document in a 20 mm column. "Conceição" checks the encoding. "Pão & Água <1>" checks the escaping: a writer that copied the name straight into the XML would produce a part that does not parse, and a writer that escaped it twice would give "Pão &amp; Água <1>" or similar after parsing. With correct output the parsed list contains exactly the original name.

The third text repeats "nome comprido " ten times and ends in "fim", which is far wider than 20 mm. The table cell is documented as holding the text uncut, whatever the page shows. If somebody later filled the table from the clipped text, this row would catch it. These cases do not need the long listing, so a separate `documentoNome` keeps each of them to a single row.

For the dialogs I follow the approach of the print dialog tests, where the answer is a data column and a cancelled dialog leaves no file. `PerguntaArquivoSalvar` is documented as running Qt's own file dialog through `ExecutaModal`, and the save slots probably go through it. The hook set with `DefineExecutorModal` can then cast to `QFileDialog`, choose a path and return the answer. I prefer this hook to `RoteiroModal` because `RoteiroModal` shows the dialog first, and `selectFile` leaves the name field alone while it is visible and has the focus. With the plain hook the dialog stays hidden and the chosen name reliably reaches the field.

Before choosing a path, the hook records the name that the dialog proposes. The declaration of `salvarPlanilha` says that this is the title plus ".xlsx", so a preview titled "Listagem" must propose "Listagem.xlsx". Nothing equivalent is stated for `salvarPdf`, so I leave its proposal unchecked. For both formats exactly one file dialog must appear. Any other dialog is rejected, so an unexpected one cannot block the run.

When the dialog is accepted, the file must exist at the chosen path. The PDF must have as many pages as `m_doc`, and the sheet must contain "Linha 2999", which shows that the whole document is written. When it is cancelled there must be no file and no message. The message check matters because a slot that passed an empty path on to the export would also leave no file at the chosen path, but it would show an error to somebody who only pressed Cancel. The answer and the format are both part of the file name, so a cancelled case cannot find a file left by an accepted one.

Two comments stop being true and have to follow. The opening comment should mention the spreadsheet and the file dialog, and the comment on `m_dir` speaks only of PDFs although the folder will hold XLSX files too. The existing checks stay as they are. What I cannot settle by reasoning is how the save slots behave beyond their declarations, so the new cases assert only what those declarations state or directly imply.

@@ -1,11 +1,14 @@
 // Print preview: lazy page painting, navigation, printing to a printer device, failed printing
-// reported to the caller, PDF export, the modal run through the test hook.
+// reported to the caller, PDF and spreadsheet export (direct and through the file dialog), the
+// modal run through the test hook.
 #include "core/widgets/UiMensagens.h"
 #include "reports/UiPreview.h"
 #include "support/Fixtures.h"
 #include "support/RoteiroMensagens.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -85,6 +88,45 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// One row with the given name in a narrow column, for the texts that reach the spreadsheet.
+std::shared_ptr<Documento> documentoNome(const QString& nome)
+{
+    Relatorio r;
+    r.dados = std::make_unique<DadosMemoria>(QStringList{"NOME"}, QVector<QVariantList>(1, QVariantList{nome}));
+    r.cabecalhoPadrao(QStringLiteral("CONSÓRCIO"), QStringLiteral("PRÉVIA"), QString());
+    r.coluna(QStringLiteral("Nome"), QStringLiteral("NOME"), 20);
+    return MontaDocumento(r);
+}
+
+// The text of every element in the XML parts of an XLSX file, waiting up to 60 s; empty when the
+// file is not a ZIP archive or a part is not well-formed.
+QStringList textosPlanilha(const QString& arquivo)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys, zipfile, xml.etree.ElementTree as ET\n"
+                            "z = zipfile.ZipFile(sys.argv[1])\n"
+                            "t = [e.text for n in z.namelist() if n.endswith('.xml')\n"
+                            "     for e in ET.fromstring(z.read(n)).iter() if e.text]\n"
+                            "sys.stdout.buffer.write('\\n'.join(t).encode())\n"),
+             arquivo});
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One of the texts is this number, however its decimals are written (44985 or 44985.00).
+bool temNumero(const QStringList& textos, double valor)
+{
+    for (const QString& t : textos) {
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        if (ok && v == valor)
+            return true;
+    }
+    return false;
+}
+
 // Records what was shown instead of opening message boxes.
 struct Registro : ManipuladorMensagens {
     QStringList textos;
@@ -111,15 +153,20 @@
     void imprimeEmImpressora();
     void falhaDeImpressaoChegaAoChamador();
     void exportaPdf();
+    void exportaPlanilha();
+    void exportaTextosInteiros_data();
+    void exportaTextosInteiros();
     void imprimePeloDialogo_data();
     void imprimePeloDialogo();
+    void salvaPeloDialogo_data();
+    void salvaPeloDialogo();
     void abreNaLarguraDaPagina_data();
     void abreNaLarguraDaPagina();
     void mostraPreviewNaLargura();
     void galeria();
 
 private:
-    // Folder for the PDFs written by the printing and export tests.
+    // Folder for the PDFs and spreadsheets written by the printing and export tests.
     QTemporaryDir m_dir;
     std::shared_ptr<Documento> m_doc;
     Registro m_msgs;
@@ -251,6 +298,45 @@
     QVERIFY(!p.exportaPdf(QStringLiteral("/nao/existe/pasta/y.pdf")));
     QCOMPARE(m_msgs.textos.size(), 1);
     QVERIFY(m_msgs.textos.first().contains(QStringLiteral("/nao/existe/pasta/y.pdf")));
+}
+
+void TstUiPreview::exportaPlanilha()
+{
+    UiPreview p(m_doc, QString());
+    const QString arq = m_dir.filePath(QStringLiteral("exportado.xlsx"));
+    QVERIFY(p.exportaPlanilha(arq));
+    const QStringList textos = textosPlanilha(arq);
+    QVERIFY(textos.contains(QStringLiteral("Nome")));
+    QVERIFY(textos.contains(QStringLiteral("Valor")));
+    // The rows of all pages are in the sheet, not just those of the page shown.
+    QCOMPARE(int(textos.filter(QRegularExpression(QStringLiteral("^Linha \\d+$"))).size()), 3000);
+    QVERIFY(textos.contains(QStringLiteral("Linha 0")));
+    QVERIFY(textos.contains(QStringLiteral("Linha 2999")));
+    // The last row is worth 2999 cents, and 0 to 2999 cents add up to 44985.00.
+    QVERIFY(temNumero(textos, 29.99));
+    QVERIFY(temNumero(textos, 44985));
+    m_msgs.textos.clear();
+    // A failed export returns false and shows exactly one message.
+    QVERIFY(!p.exportaPlanilha(QStringLiteral("/nao/existe/pasta/y.xlsx")));
+    QCOMPARE(m_msgs.textos.size(), 1);
+}
+
+void TstUiPreview::exportaTextosInteiros_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("acentos") << QStringLiteral("Conceição");
+    QTest::newRow("caracteres do XML") << QStringLiteral("Pão & Água <1>");
+    QTest::newRow("mais largo que a coluna") << QStringLiteral("nome comprido ").repeated(10) + QStringLiteral("fim");
+}
+
+// A name reaches the spreadsheet whole, whatever fits in the column of the page.
+void TstUiPreview::exportaTextosInteiros()
+{
+    QFETCH(QString, nome);
+    UiPreview p(documentoNome(nome), QString());
+    const QString arq = m_dir.filePath(QStringLiteral("textos.xlsx"));
+    QVERIFY(p.exportaPlanilha(arq));
+    QVERIFY(textosPlanilha(arq).contains(nome));
 }
 
 void TstUiPreview::imprimePeloDialogo_data()
@@ -287,6 +373,53 @@
         QCOMPARE(paginasPdf(arq), paginas);
 }
 
+void TstUiPreview::salvaPeloDialogo_data()
+{
+    QTest::addColumn<bool>("planilha");
+    QTest::addColumn<int>("resposta");
+    QTest::newRow("pdf") << false << int(QDialog::Accepted);
+    QTest::newRow("pdf cancelado") << false << int(QDialog::Rejected);
+    QTest::newRow("planilha") << true << int(QDialog::Accepted);
+    QTest::newRow("planilha cancelada") << true << int(QDialog::Rejected);
+}
+
+void TstUiPreview::salvaPeloDialogo()
+{
+    QFETCH(bool, planilha);
+    QFETCH(int, resposta);
+    const QString sufixo = planilha ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+    const QString arq = m_dir.filePath(QStringLiteral("salvo%1.%2").arg(resposta).arg(sufixo));
+    QStringList propostos;
+    // The file dialog's proposed name is recorded before the test's own path is chosen.
+    auto anterior = DefineExecutorModal([&](QDialog* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        if (!fd)
+            return int(QDialog::Rejected);
+        propostos << QFileInfo(fd->selectedFiles().value(0)).fileName();
+        fd->selectFile(arq);
+        return int(resposta);
+    });
+    m_msgs.textos.clear();
+    UiPreview p(m_doc, QStringLiteral("Listagem"));
+    if (planilha)
+        p.salvarPlanilha();
+    else
+        p.salvarPdf();
+    DefineExecutorModal(anterior);
+    QCOMPARE(propostos.size(), 1);
+    if (planilha)
+        QCOMPARE(propostos.first(), QStringLiteral("Listagem.xlsx"));
+    const bool aceito = resposta == int(QDialog::Accepted);
+    QCOMPARE(QFile::exists(arq), aceito);
+    // Cancelling is silent: no file and no message.
+    if (!aceito)
+        QVERIFY(m_msgs.textos.isEmpty());
+    else if (planilha)
+        QVERIFY(textosPlanilha(arq).contains(QStringLiteral("Linha 2999")));
+    else
+        QCOMPARE(paginasPdf(arq), m_doc->numPaginas());
+}
+
 void TstUiPreview::abreNaLarguraDaPagina_data()
 {
     QTest::addColumn<bool>("paisagem");
